The frame tests check the parser mostly at single points. An unfinished frame must leave the answer record alone, but only Cmd is checked, and on a fresh record. Clearing of old data is checked at one index. No test reads a frame as it arrives byte by byte, or steps through several frames in one run with a damaged one among them. A reader of the line depends on exactly this. Please cover these situations, round trips at every data length, and setData's refusal and clearing across the data area. All existing expectations must still hold.

The parser serves a reader that collects bytes from a line, asks whether a frame is there, waits if it is not, and steps past it if it is. The tests judge isolated byte runs and then look at a few selected bytes of the result. That pins the basic rules, but a parser could break the promises a reader depends on and still pass.

The clearest weak point is the check for incomplete runs in JudgesByteRuns. It creates a fresh AnswerFrame, parses into it, and expects Cmd to be 0 afterwards. Suppose the run is 80 01 03 66 FF, which is Incomplete with a length of 262. If the parser copied Opt, Dst, Src and Len before it noticed that the rest was missing, but skipped Cmd, the present check would still pass.

A fresh record has a second drawback: its fields start at zero, so a parser that resets the record on an incomplete run looks the same as one that leaves it alone. I therefore want to start from a record in which each field is nonzero. With Opt at 0xA1, Cmd at 0xA4 and the data area filled with 0x77, the five-byte run above must leave all of these values in place, and either kind of mistake becomes a failure.

I compare against a copy taken before the parse, field by field, including codeCopy, statusCopy and framesToCome. AnswerFrame has no equality operator, and the header does not change here, so a small helper in the test has to do this. Separate expectations also name the field that differs, which is more useful than a single false from a combined comparison.

The same loop compares judgeFrame with parseFrame on state and validity, but not on frameLength. A caller that only judges a run needs the length just as much, because it says how many bytes to wait for. ParseResult documents the length as Len + 7 once five bytes are present, and judgeFrame returns that same type, so I expect agreement there too.

For complete runs, the declaration of parseFrame says that a whole frame is copied into the record, and the checksum verdict is reported separately. A corrupted frame must therefore be copied as well, and checksumValid on the record must give the same answer as the result. I add a run whose final byte is wrong and one with bytes after the frame. With the valid bytes ending in 0x51, flipping the lowest bit gives 0x50, so the state stays Complete, the length stays 8, and validity becomes false.

Arrival byte by byte deserves its own test rather than more table rows. For a given wire frame I can feed each shorter prefix to the parser and know the answer: TooShort and length 0 below five bytes, Incomplete and the full wire length from five bytes on. Three data counts are enough: 1, 65 and 256, which give 7, 71 and 262 wire bytes. The record must be unchanged after all the prefixes, and the last byte must then complete the frame.

For round trips I go through all data counts from 256 down to 1 and parse into one shared record. The direction matters. Each answer is one byte shorter than the one the record still holds, so a single byte that is not cleared becomes visible. Counting upwards would overwrite the old bytes each time and hide the mistake. The data values run from 1 to 255 and are never zero, so a leftover byte cannot pass for a cleared one.

The status copy needs care in that loop. It mirrors data byte 1, and with only one data byte there is no such byte in the frame. I check it only when the count is at least two, because the declarations do not say clearly what it holds for the shortest answer. I do not want a test to settle a question that the interface leaves open.

The run of several frames is the case closest to real reading. I put a 9-byte frame, a damaged 8-byte frame and a 7-byte frame in a row, followed by the first six bytes of another frame. The damaged one has the bytes 80 03 02 21 01 21 00 before its checksum C7. Changing the last data byte to 0x10 makes the computed checksum D7, while the stored one stays C7. The parser must report it as Complete and invalid with length 8, because that length is what lets the reader move on to the good frame behind it.

After three steps the six remaining bytes announce Len 3, so the answer is Incomplete with a frame length of 10. The record must still hold the last full answer at that point. Walking with a span and subspan is natural, since parseFrame takes a span, and it avoids copying the buffer for each step.

On the sending side, DataLengthBounds looks at data[0] and data[256] after the refused 257 bytes. A partial copy that spared index 0 would pass. The test already holds the serialised 262 bytes, so expecting serialize to give the same bytes again covers the header, the 256 data bytes and the checksum at once. After the two-byte payload only data[2] is checked, so I check from index 2 to the end, and then set an empty payload, which must replace 0x11 with a zero byte and bring Len back to 0.

The check for a stale byte in a short answer gets the same widening, from index 3 alone to the rest of the data area, and so does the check of the longest frame at index 256. The existing point checks stay next to the wider ones, because their messages and comments explain the rule. In the trace test I also parse a one-byte answer into the record that was just printed. The line must then show Len=00, one data byte and CRC=E9, since 0x80+0x03+0x01+0x66 is 0xEA and the checksum is one less.

All of these expectations come from the documented behaviour of the declarations and from what the present checks already assume, so I expect them to hold without any change to the frame code. I considered comparing records through their trace text, which would save a helper, but that would tie parser tests to the trace format, and the text probably omits fields such as framesToCome. The cost is a few hundred very small parses, which should not matter for the duration of the tests.

@@ -4,11 +4,14 @@
  * trace lines, and hex text. Each wire frame is five header bytes (Opt, Dst, Src, Cmd, Len), then
  * Len+1 data bytes, then the checksum, so its length is Len plus seven. Parsing reports a state, a
  * frame length and validity, so a caller can wait for more bytes or step past one frame to the
- * next.
+ * next. Received runs are also read the way they come off the line: growing byte by byte, and
+ * holding several frames in a row.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -26,6 +29,40 @@
     f.Cmd = cmd;
     EXPECT_TRUE(f.setData(data));
     return f;
+}
+
+// Every byte of a data area from index `first` on must be zero; stops at the first that is not.
+void expectZeroFrom(std::span<const uint8_t> data, size_t first) {
+    for (size_t i = first; i < data.size(); ++i) ASSERT_EQ(data[i], 0) << "data[" << i << "]";
+}
+
+// A record with no field at its default, so that both writing and resetting a field shows.
+tav::AnswerFrame usedAnswer() {
+    tav::AnswerFrame a{.Opt = 0xA1,
+                       .Dst = 0xA2,
+                       .Src = 0xA3,
+                       .Cmd = 0xA4,
+                       .Len = 0xA5,
+                       .codeCopy = 0xA6,
+                       .statusCopy = 0xA7,
+                       .data = {},
+                       .crc = 0xA8,
+                       .framesToCome = 9};
+    a.data.fill(0x77);
+    return a;
+}
+
+void expectSameAnswer(const tav::AnswerFrame& a, const tav::AnswerFrame& expected) {
+    EXPECT_EQ(a.Opt, expected.Opt);
+    EXPECT_EQ(a.Dst, expected.Dst);
+    EXPECT_EQ(a.Src, expected.Src);
+    EXPECT_EQ(a.Cmd, expected.Cmd);
+    EXPECT_EQ(a.Len, expected.Len);
+    EXPECT_EQ(a.codeCopy, expected.codeCopy);
+    EXPECT_EQ(a.statusCopy, expected.statusCopy);
+    EXPECT_EQ(a.data, expected.data);
+    EXPECT_EQ(a.crc, expected.crc);
+    EXPECT_EQ(a.framesToCome, expected.framesToCome);
 }
 
 TEST(FrameChecksum, IsSumMinusOneModulo256) {
@@ -90,12 +127,21 @@
     // from the iota fill, not 0xAA.
     EXPECT_EQ(f.data[256], 0);
     EXPECT_EQ(f.data[0], 0);
+    // The same holds for all the bytes between: the frame still goes out exactly as before.
+    expectZeroFrom(f.data, 256);
+    EXPECT_EQ(f.serialize(), wire);
 
     // A shorter payload after a longer one leaves no old bytes behind.
     ASSERT_TRUE(f.setData(Bytes{0x11, 0x22}));
     EXPECT_EQ(f.Len, 1);
     // data[2] held 2 from the 256-byte payload; setData must clear it.
     EXPECT_EQ(f.data[2], 0);
+    expectZeroFrom(f.data, 2);
+
+    // No parameters after a longer payload: one zero data byte again, not the old 0x11.
+    ASSERT_TRUE(f.setData({}));
+    EXPECT_EQ(f.Len, 0);
+    expectZeroFrom(f.data, 0);
 }
 
 TEST(ParseFrame, JudgesByteRuns) {
@@ -106,6 +152,11 @@
     // Flipping one bit of the second data byte leaves the length intact, so the frame is still
     // complete but fails its checksum.
     corrupt[6] ^= 0x10;
+    Bytes badChecksum = valid;
+    badChecksum.back() ^= 0x01;
+    // The start of another frame after the valid one must not change the verdict.
+    Bytes followed = valid;
+    followed.insert(followed.end(), {0x80, 0x01, 0x03});
     struct Case {
         const char* what;
         Bytes bytes;
@@ -132,24 +183,59 @@
          false},
         {"complete and valid", valid, tav::ParseState::Complete, 8, true},
         {"complete, corrupted data", corrupt, tav::ParseState::Complete, 8, false},
+        {"complete, corrupted checksum", badChecksum, tav::ParseState::Complete, 8, false},
+        {"valid, with bytes after it", followed, tav::ParseState::Complete, 8, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tav::AnswerFrame a;
+        const auto before = usedAnswer();
+        auto a = before;
         const auto r = tav::parseFrame(c.bytes, a);
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.frameLength, c.length);
         EXPECT_EQ(r.valid, c.valid);
-        // judgeFrame judges the same run without filling a record, and must agree on state and
-        // validity.
+        // judgeFrame judges the same run without filling a record, and must agree on state,
+        // length and validity.
         const auto j = tav::judgeFrame(c.bytes);
         EXPECT_EQ(j.state, r.state);
+        EXPECT_EQ(j.frameLength, r.frameLength);
         EXPECT_EQ(j.valid, r.valid);
-        if (c.state != tav::ParseState::Complete) {
-            // A frame that is not complete must leave the record untouched, so Cmd keeps its
-            // default of 0.
-            EXPECT_EQ(a.Cmd, 0) << "record touched";
+        if (c.state == tav::ParseState::Complete) {
+            // A whole frame is copied even if its checksum is wrong, so the record itself gives
+            // the same verdict.
+            EXPECT_EQ(a.Cmd, 0x66);
+            EXPECT_EQ(a.checksumValid(), c.valid);
+        } else {
+            // A frame that is not complete must leave every field of the record untouched.
+            expectSameAnswer(a, before);
         }
+    }
+}
+
+TEST(ParseFrame, FollowsAFrameArrivingByteByByte) {
+    // The shortest frame, one in between and the longest: 7, 71 and 262 bytes on the wire.
+    for (const size_t count : {size_t{1}, size_t{65}, size_t{256}}) {
+        SCOPED_TRACE("data bytes: " + std::to_string(count));
+        const Bytes data(count, 0x5A);
+        const Bytes wire = makeFrame(0x80, 0x03, 0x01, 0x66, data).serialize();
+        const auto before = usedAnswer();
+        auto a = before;
+        for (size_t have = 0; have < wire.size(); ++have) {
+            SCOPED_TRACE("bytes present: " + std::to_string(have));
+            const auto r = tav::parseFrame(std::span(wire).first(have), a);
+            const bool header = have >= tav::kFrameHeader;
+            EXPECT_EQ(r.state, header ? tav::ParseState::Incomplete : tav::ParseState::TooShort);
+            EXPECT_EQ(r.frameLength, header ? count + 6 : 0u);
+            EXPECT_FALSE(r.valid);
+        }
+        expectSameAnswer(a, before);
+
+        // The last byte completes the frame, and only now is the record filled.
+        const auto r = tav::parseFrame(wire, a);
+        ASSERT_EQ(r.state, tav::ParseState::Complete);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.frameLength, wire.size());
+        EXPECT_EQ(Bytes(a.data.begin(), a.data.begin() + count), data);
     }
 }
 
@@ -181,6 +267,7 @@
     // Parsing clears the data beyond the new answer, so a shorter answer cannot carry over bytes
     // from a longer one.
     EXPECT_EQ(a.data[3], 0) << "stale byte of an earlier answer";
+    expectZeroFrom(a.data, 3);
     // statusCopy mirrors data byte 1, the status place of an answer.
     EXPECT_EQ(a.statusCopy, 0x02);
     EXPECT_EQ(a.codeCopy, 0) << "only USB answers fill the code copy";
@@ -203,6 +290,75 @@
     EXPECT_EQ(r.frameLength, 262u);
     EXPECT_EQ(Bytes(a.data.begin(), a.data.begin() + 256), data);
     EXPECT_EQ(a.data[256], 0);
+    expectZeroFrom(a.data, 256);
+}
+
+TEST(ParseFrame, EveryLengthRoundTripsThroughOneRecord) {
+    tav::AnswerFrame a;
+    // Longest first: each answer is one byte shorter than the one the record still holds.
+    for (size_t count = tav::kFrameMaxData; count >= 1; --count) {
+        SCOPED_TRACE("data bytes: " + std::to_string(count));
+        Bytes data(count);
+        // Values 1 to 255, never zero, so that a byte left behind cannot pass for a cleared one.
+        for (size_t i = 0; i < count; ++i) data[i] = uint8_t(1 + (i + count) % 255);
+        auto f = makeFrame(0x80, 0x03, 0x01, 0x21, data);
+        const auto wire = f.serialize();
+        EXPECT_EQ(f.wireLength(), count + 6);
+        ASSERT_EQ(wire.size(), count + 6);
+
+        const auto r = tav::parseFrame(wire, a);
+        ASSERT_EQ(r.state, tav::ParseState::Complete);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.frameLength, wire.size());
+        EXPECT_EQ(a.dataLength(), count);
+        EXPECT_EQ(Bytes(a.data.begin(), a.data.begin() + count), data);
+        expectZeroFrom(a.data, count);
+        if (count >= 2) EXPECT_EQ(a.statusCopy, data[1]);
+        EXPECT_EQ(a.crc, f.crc);
+    }
+}
+
+TEST(ParseFrame, StepsThroughARunOfSeveralFrames) {
+    Bytes damaged = makeFrame(0x80, 0x03, 0x02, 0x21, {0x21, 0x00}).serialize();
+    damaged[6] ^= 0x10;
+    struct Part {
+        Bytes frame;
+        bool valid;
+    };
+    const Part parts[] = {
+        {makeFrame(0x80, 0x03, 0x01, 0x66, {0x66, 0x01, 0x05}).serialize(), true},
+        {damaged, false},
+        {makeFrame(0x80, 0x03, 0x04, 0x10, {0x42}).serialize(), true},
+    };
+    Bytes run;
+    for (const auto& p : parts) run.insert(run.end(), p.frame.begin(), p.frame.end());
+    // A fourth frame has only begun: Len 3 announces ten bytes, six are here.
+    run.insert(run.end(), {0x80, 0x03, 0x01, 0x66, 0x03, 0x66});
+
+    std::span<const uint8_t> rest(run);
+    tav::AnswerFrame a;
+    for (const auto& p : parts) {
+        SCOPED_TRACE(tav::hexString(p.frame));
+        const auto r = tav::parseFrame(rest, a);
+        ASSERT_EQ(r.state, tav::ParseState::Complete);
+        // The damaged frame keeps its length, so the good one behind it is still found.
+        ASSERT_EQ(r.frameLength, p.frame.size());
+        EXPECT_EQ(r.valid, p.valid);
+        EXPECT_EQ(a.checksumValid(), p.valid);
+        EXPECT_EQ(a.Src, p.frame[2]);
+        EXPECT_EQ(a.Cmd, p.frame[3]);
+        EXPECT_EQ(a.crc, p.frame.back());
+        expectZeroFrom(a.data, a.dataLength());
+        rest = rest.subspan(r.frameLength);
+    }
+
+    // The unfinished frame asks for more bytes and leaves the last answer in the record.
+    EXPECT_EQ(rest.size(), 6u);
+    const auto before = a;
+    const auto r = tav::parseFrame(rest, a);
+    EXPECT_EQ(r.state, tav::ParseState::Incomplete);
+    EXPECT_EQ(r.frameLength, 10u);
+    expectSameAnswer(a, before);
 }
 
 TEST(FrameTrace, LinesAreExactlyAsWritten) {
@@ -227,6 +383,14 @@
     EXPECT_EQ(tav::traceEvaluated(a, "CLG7_API_Ping"),
               "---> Ausgewertet CLG7_API_Ping Get "
               "|Opt=80|Dst=03|Src=01|Cmd=66]___Len=01|Dta=[66 01 ]|CRC=51\n");
+
+    // A shorter answer read into the same record shows its own single data byte. CRC=E9 comes from
+    // 0x80+0x03+0x01+0x66+0x00+0x00 = 0xEA, minus one.
+    const Bytes shorter = {0x80, 0x03, 0x01, 0x66, 0x00, 0x00, 0xE9};
+    ASSERT_EQ(tav::parseFrame(shorter, a).state, tav::ParseState::Complete);
+    EXPECT_EQ(tav::traceEvaluated(a, "CLG7_API_Ping"),
+              "---> Ausgewertet CLG7_API_Ping Get "
+              "|Opt=80|Dst=03|Src=01|Cmd=66]___Len=00|Dta=[00 ]|CRC=E9\n");
 }
 
 TEST(Hex, FormatsAndParses) {
